The directory service serves the same group records from its local node and from its search node, but these tests open only the local one. If the search node could not be found or opened, gave other groups, or mishandled a search that needs several calls, nothing here would notice.

We want the tests to show that group searches in the search node find the same groups as in the local node, both when the records fit the buffer and when they need a second call. Unfinished searches pending in both nodes at once must also each complete correctly.

The fixture opens one node in SetUp. It asks dsFindDirNodes for eDSLocalNodeNames, takes the name at index 1, and opens that name into the member node. The search helper passes that member to dsDoAttributeValueSearchWithData, and readRecord passes it to dsGetRecordEntry. Anything written with these helpers therefore exercises the local node and cannot be pointed at another one.

The service has a second way in. Its header says that the local node is also reached as the search node "/Search", and eDSSearchNodeName is the kind that dsFindDirNodes takes for it. Both nodes should therefore give identical group records. That is a promise a test can check directly, and the helpers as they stand give me no way to do so.

The first thing I need is to open a node by kind. The code in SetUp already does the right steps: allocate a name buffer, find the nodes, check that index 2 is out of range, open index 1, and release the list and the buffer. I move those steps into openNode, which takes the kind and a place for the reference, and SetUp calls it with eDSLocalNodeNames. The check that there is just one name then applies to the search node too, which fits a service with a single "/Search".

Moving assertions into a helper needs some care. ASSERT_EQ only returns from the function it stands in, so a failure inside openNode does not by itself stop its caller. In SetUp this is harmless, because openNode is the last statement there and googletest skips the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a node reference of 0.

Next, the search helper has to take the node. I could add a parameter to search itself, but then its existing calls would have to change although they mean exactly what they meant before. Instead the body becomes searchIn, with the node as its first argument, and search stays as a thin forwarder for the local node. readRecord takes the node as well, so that a record is read through the same node that filled the buffer.

I also considered parameterizing the whole fixture by node kind. That would run every test twice with few new lines, but each run would hold only one of the two nodes. It could not keep searches pending in both nodes at the same time, and it would rename every existing test. Explicit node arguments suit this purpose better.

A search can take several calls, so comparing whole results needs a helper that follows the continuation to its end. searchAll allocates a buffer of the given size and repeats the call until the continuation is null or the status is an error. It reports the number of calls as well as the names. Without that number, a test with a small buffer would still pass if the records never needed splitting, and it would prove nothing about continuation data.

A set hides duplicates, which matters when the results of several calls are put together. If the second call repeated the first record and then added the missing one, a plain merge would still give the right set. So searchAll inserts the names one by one and expects each insertion to be new. It also stops after ten calls, because a continuation that never became null would otherwise hang the run; in that case the call count fails the test.

The first new test uses a small table of searches and runs each row against both nodes. Searching for the membership of kListedAdmin with 4096 bytes should give "admin" and "staff" in one call, and the same search with 256 bytes should give the same two groups in two calls. This user is in the member list of "admin" and has "staff" as primary group, so the row covers both sources of membership. The present helpers can run this search only through node, so the search node's answer to it is never looked at.

Two more rows keep the table from resting on a single user. kOutsider is in no member list and has "staff" as primary group, so only "staff" should come back. A search by kDSNAttrRecordName for "admin" should give only "admin", which takes the search through an attribute other than membership. I compare both nodes with the written-out groups rather than only with each other, because two equally wrong answers would otherwise agree.

The second new test covers what sequential searches cannot show. It begins the kListedAdmin search with 256 bytes in the local node, begins the same search in the search node, and only then resumes each one. After the first two calls both continuations must be non-null. After the resuming calls both must be null, and each node must have given "admin" and "staff". If the service kept a single position for all searches, the second search would disturb the first and this test would probably fail.

One buffer is enough for the interleaved searches. searchIn copies the record names into its own set before it returns, so the next call may overwrite the buffer without affecting the earlier result. What has to survive between the calls is the continuation, and each search has its own variable for that. The arguments are the same on resuming, as the service requires for continuation data.

The new tests close the search node themselves, while TearDown goes on closing the local node before the service. That closing also checks that the two references are independent, since closing the search node must not make the later dsCloseDirNode on node fail. The comment at the top of the file should name the agreement between the two nodes as part of what is tested here. The 256-byte searches depend on one group record fitting that size and two not fitting, so anyone who enlarges the test groups has to revisit those searches.

@@ -1,6 +1,7 @@
 // The directory service against the test user database (TestUserDatabase.h): searches whose
-// records do not fit the buffer, and the statuses of bad arguments. What a search finds and
-// reading its records are the user-group test's.
+// records do not fit the buffer, the search node answering as the local node does, and the
+// statuses of bad arguments. What else a search finds and reading its records are the
+// user-group test's.
 #include <DirectoryService.h>
 #include <TestUserDatabase.h>
 
@@ -14,18 +15,21 @@
 
 class DirectoryServiceTest : public testing::Test {
   protected:
-    // Opens the service and the only local node. Node-name indexes start at 1, and index 2 being
-    // out of range shows there is just one name.
+    // Opens the service and the only local node.
     void SetUp() override {
         ASSERT_EQ(eDSNoErr, dsOpenDirService(&service));
+        openNode(eDSLocalNodeNames, &node);
+    }
+    // Opens the only node of a kind. Node-name indexes start at 1, and index 2 being out of range
+    // shows there is just one name.
+    void openNode(tDirPatternMatch kind, tDirNodeReference* opened) {
         tDataBufferPtr names = dsDataBufferAllocate(service, 512);
         UInt32 count = 0;
-        ASSERT_EQ(eDSNoErr,
-                  dsFindDirNodes(service, names, nullptr, eDSLocalNodeNames, &count, nullptr));
+        ASSERT_EQ(eDSNoErr, dsFindDirNodes(service, names, nullptr, kind, &count, nullptr));
         tDataListPtr name = nullptr;
         EXPECT_EQ(eDSIndexOutOfRange, dsGetDirNodeName(service, names, 2, &name));
         ASSERT_EQ(eDSNoErr, dsGetDirNodeName(service, names, 1, &name));
-        ASSERT_EQ(eDSNoErr, dsOpenDirNode(service, name, &node));
+        ASSERT_EQ(eDSNoErr, dsOpenDirNode(service, name, opened));
         // The name list and the buffer are only needed to open the node, so both are released
         // here.
         freeList(name);
@@ -43,23 +47,23 @@
         std::free(list);
     }
 
-    // One call of an exact group search for every attribute: the names of the records it
-    // returned. The status goes to status.
-    std::set<std::string> search(const char* attributeType, const char* value,
-                                 tDataBufferPtr buffer, tContextData* continuation,
-                                 tDirStatus& status) {
+    // One call of an exact group search in a node for every attribute: the names of the records
+    // it returned. The status goes to status.
+    std::set<std::string> searchIn(tDirNodeReference from, const char* attributeType,
+                                   const char* value, tDataBufferPtr buffer,
+                                   tContextData* continuation, tDirStatus& status) {
         // The variadic string list ends at nullptr.
         tDataListPtr types = dsBuildListFromStrings(service, kDSStdRecordTypeGroups, nullptr);
         tDataListPtr wanted = dsBuildListFromStrings(service, kDSAttributesAll, nullptr);
         tDataNodePtr attribute = dsDataNodeAllocateString(service, attributeType);
         tDataNodePtr pattern = dsDataNodeAllocateString(service, value);
         UInt32 count = 0;
-        status = dsDoAttributeValueSearchWithData(node, buffer, types, attribute, eDSExact, pattern,
+        status = dsDoAttributeValueSearchWithData(from, buffer, types, attribute, eDSExact, pattern,
                                                   wanted, false, &count, continuation);
         std::set<std::string> names;
         // Records are numbered from 1 and are read only when the search succeeded.
         for (UInt32 index = 1; status == eDSNoErr && index <= count; ++index)
-            names.insert(readRecord(buffer, index));
+            names.insert(readRecord(from, buffer, index));
         freeList(types);
         freeList(wanted);
         dsDataNodeDeAllocate(service, attribute);
@@ -67,10 +71,38 @@
         return names;
     }
 
-    std::string readRecord(tDataBufferPtr buffer, UInt32 index) {
+    // The same call in the local node.
+    std::set<std::string> search(const char* attributeType, const char* value,
+                                 tDataBufferPtr buffer, tContextData* continuation,
+                                 tDirStatus& status) {
+        return searchIn(node, attributeType, value, buffer, continuation, status);
+    }
+
+    // A whole search with a buffer of the size: the names from all its calls, each expected only
+    // once. The number of calls goes to calls.
+    std::set<std::string> searchAll(tDirNodeReference from, const char* attributeType,
+                                    const char* value, UInt32 bufferSize, int& calls) {
+        tDataBufferPtr buffer = dsDataBufferAllocate(service, bufferSize);
+        tContextData continuation = nullptr;
+        tDirStatus status = eDSNoErr;
+        std::set<std::string> found;
+        calls = 0;
+        // The limit of ten calls keeps a continuation that never ends from hanging the test.
+        do {
+            for (const auto& name :
+                 searchIn(from, attributeType, value, buffer, &continuation, status))
+                EXPECT_TRUE(found.insert(name).second) << name << " came twice";
+            EXPECT_EQ(eDSNoErr, status);
+            ++calls;
+        } while (status == eDSNoErr && continuation != nullptr && calls < 10);
+        dsDataBufferDeAllocate(service, buffer);
+        return found;
+    }
+
+    std::string readRecord(tDirNodeReference from, tDataBufferPtr buffer, UInt32 index) {
         tAttributeListRef list = 0;
         tRecordEntryPtr record = nullptr;
-        EXPECT_EQ(eDSNoErr, dsGetRecordEntry(node, buffer, index, &list, &record));
+        EXPECT_EQ(eDSNoErr, dsGetRecordEntry(from, buffer, index, &list, &record));
         const char* nameAndType = record->fRecordNameAndType.fBufferData;
         // The buffer holds a two-byte length, read in host order, followed by that many bytes of
         // the record name.
@@ -112,6 +144,57 @@
     EXPECT_EQ(eDSBufferTooSmall, status);
     dsDataBufferDeAllocate(service, small);
     dsDataBufferDeAllocate(service, tiny);
+}
+
+TEST_F(DirectoryServiceTest, TheSearchNodeFindsTheGroupsOfTheLocalNode) {
+    tDirNodeReference searchNode = 0;
+    ASSERT_NO_FATAL_FAILURE(openNode(eDSSearchNodeName, &searchNode));
+    const struct {
+        const char* attributeType;
+        const char* value;
+        UInt32 bufferSize;
+        int calls;
+        std::set<std::string> groups;
+    } searches[] = {
+        {kDSNAttrGroupMembership, kListedAdmin, 4096, 1, {"admin", "staff"}},
+        {kDSNAttrGroupMembership, kListedAdmin, 256, 2, {"admin", "staff"}}, // one record a call
+        {kDSNAttrGroupMembership, kOutsider, 4096, 1, {"staff"}},
+        {kDSNAttrRecordName, "admin", 4096, 1, {"admin"}},
+    };
+    for (const auto& each : searches) {
+        for (tDirNodeReference from : {node, searchNode}) {
+            SCOPED_TRACE(std::string(from == node ? "local" : "search") + " node, " + each.value +
+                         ", " + std::to_string(each.bufferSize) + " bytes");
+            int calls = 0;
+            EXPECT_EQ(each.groups,
+                      searchAll(from, each.attributeType, each.value, each.bufferSize, calls));
+            EXPECT_EQ(each.calls, calls);
+        }
+    }
+    EXPECT_EQ(eDSNoErr, dsCloseDirNode(searchNode));
+}
+
+TEST_F(DirectoryServiceTest, SearchesPendingInBothNodesEachComplete) {
+    tDirNodeReference searchNode = 0;
+    ASSERT_NO_FATAL_FAILURE(openNode(eDSSearchNodeName, &searchNode));
+    tDataBufferPtr small = dsDataBufferAllocate(service, 256); // one group record fits
+    tDirNodeReference nodes[] = {node, searchNode};
+    tContextData continuations[] = {nullptr, nullptr};
+    std::set<std::string> found[2];
+    tDirStatus status = 0;
+    // Both searches are begun before either is resumed.
+    for (int call = 1; call <= 2; ++call) {
+        for (int i = 0; i < 2; ++i) {
+            found[i].merge(searchIn(nodes[i], kDSNAttrGroupMembership, kListedAdmin, small,
+                                    &continuations[i], status));
+            ASSERT_EQ(eDSNoErr, status);
+            ASSERT_EQ(call == 1, continuations[i] != nullptr);
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{"admin", "staff"}), found[0]);
+    EXPECT_EQ((std::set<std::string>{"admin", "staff"}), found[1]);
+    dsDataBufferDeAllocate(service, small);
+    EXPECT_EQ(eDSNoErr, dsCloseDirNode(searchNode));
 }
 
 TEST_F(DirectoryServiceTest, UnknownNodesAndMatchTypesAreRefused) {
